A display change can pass the crosshair lines by for good. If another part of the program reads the new monitor layout before the once-a-second display check, or if the pointer cannot be read when that check runs, nothing tries again. Hidden lines then keep the old desktop's size and show it when they come back. A desktop whose monitors cannot be read also breaks the calculation of the heartbeat's centre. A change should stay pending until the lines are placed for it. Lines brought back from the tray, by hotkey, from their menu items or after unlocking should fit the current desktop.

FollowDisplay acts only when Screen->LayoutOutdated() answers true. It then calls FollowPrimaryMonitor, lets TrayIcon1 follow the scaling and calls PlaceLinesAtPointer. The comment above that last call promises that hidden lines already span the new desktop when they are shown again. That promise depends on two things that are not guaranteed: this check must be the first to read the new layout, and the pointer must be readable at that moment.

The first assumption fails because the outdated state belongs to the screen object and not to this form. Any call to Screen->Monitors() after a noted change reads the layout anew and clears the state for everyone. FollowPrimaryMonitor itself makes such a call, and the heartbeat's tick probably goes through it, as tracking and the warp probably read the monitors too. When one of them runs between a display message and the next check, LayoutOutdated() answers false and FollowDisplay returns at its first line.

Suppose the layout number is 4 and the primary monitor goes from 1920 by 1080 to 1280 by 720, announced by a message. A heartbeat tick calls FollowPrimaryMonitor first: the layout is read as number 5, the centre becomes 640 and 360, and centreGeneration_ becomes 5. The display check then finds nothing outdated and returns. A hidden vertical line made for 1080 rows keeps that height, and nothing in FollowDisplay ever looks at it again for this change.

The second assumption fails in PlaceLinesAtPointer, which does nothing at all when PointerPosition returns no value. By then FollowDisplay has already had the layout read, so the change counts as handled. With the same numbers, the check reads layout 5 while an elevation prompt covers the desktop, and the lines are not placed. One second later LayoutOutdated() is false, so the check returns at once, even though the pointer may be readable again.

FollowPrimaryMonitor has a related weakness. It takes layout.monitors.front() without looking at the size, although the type's own description says that an empty layout stands for a desktop that could not be read. Calling front() on an empty vector is undefined behaviour. This belongs to the same problem, because an unreadable desktop is another moment at which a change cannot be followed yet and has to be tried again.

What is missing is the form's own record of which layout its lines have followed. centreGeneration_ already holds a layout number per form, but today it means only that the centre was computed for that layout. Computing the centre is two halvings, so it needs no record to save it. I therefore let centreGeneration_ mean the layout the form has followed as a whole. FollowPrimaryMonitor no longer writes it, so a caller that only wants the centre can no longer use up a change.

FollowDisplay then goes on when the layout is outdated or when centreGeneration_ differs from Screen->MonitorsGeneration(). I keep the LayoutOutdated() call first and unconditional, because it is also what discovers changes that come without a message. In the first example, centreGeneration_ is still 4 after the heartbeat's tick and the screen's number is 5. The next check goes on, places both lines for the 1280 by 720 desktop and leaves 5 behind.

For the unreadable pointer, PlaceLinesAtPointer resets centreGeneration_ to a value that no layout has. The screen counts the layouts it has read, so 0 is free for that once the first one is in. In the second example FollowDisplay records 5, the placement fails and the record goes back to 0. The following check sees 0 against 5 and tries again, once per second, until the pointer can be read. The same retry then serves the other callers of PlaceLinesAtPointer, such as the options code.

I considered calling Screen->NoteDisplayChange() when the pointer cannot be read, which would make the layout outdated again. That state is shared, though, so the next reader of Monitors() could clear it before the check comes, which is the first failure over again. It would also have the layout read anew every second for no reason. Placing the lines at an invented point, such as the centre, would make visible lines jump to a place the user never pointed at.

For the empty layout NoteDisplayChange() is the right tool, because there the layout itself is at fault and must be read again. A small helper in the unnamed namespace returns the primary monitor's rectangle, or nothing after marking the layout as stale. FollowPrimaryMonitor then keeps the centre it had, and FollowDisplay returns before it touches the tray icon or the lines. If some tick reads a good layout in the meantime, the numbers differ and the next check still follows it.

The constructor has to record the layout number itself, because FollowPrimaryMonitor no longer does. It does so before AfterConstruction, since that runs the create event, and a placement that fails during it must be able to reset the record. Without this step, the first display check after every start would place the lines even on a desktop that has not changed.

Up to a second can pass between a change and the check, and a line can be shown within that time. ToggleCrosshair therefore calls FollowDisplay before it makes the lines visible, and N21Click and N22Click do the same before they switch their options. FollowSession also calls it when the user is back, before the lines go to the pointer. On an unchanged desktop the call returns after LayoutOutdated() and one comparison, so these paths gain one monitor listing and one scaling read, and no window moves.

All of this fits the members the class already has, so no declaration changes. The name centreGeneration_ is now narrower than its meaning, and comments beside its uses say what it records. I leave open how lines that stay put are treated: FollowDisplay still hands the pointer to the placement as before, and whether PlaceLines keeps such lines in place is a separate question that would have to be checked there.

Tests should pin down the order of events. One notes a change, reads Screen->Monitors(), runs FollowDisplay and expects hidden lines to have the new size. Another makes the pointer read fail during the first check and succeed during the second, and expects the placement at the second. A third gives an empty layout and expects the centre to stay, then a readable one and expects it to be followed. A last one runs the check twice on an unchanged desktop and expects no window to move.

@@ -45,6 +45,21 @@
   return ScreenPoint{pointer.x, pointer.y};
 }
 
+// In centreGeneration_: the lines still wait to be placed. The screen counts
+// the layouts it has read, so no layout that was read has this number.
+constexpr unsigned kNoLayoutFollowed = 0;
+
+// The primary monitor's rectangle, or nothing for a desktop that could not be
+// read. Such a layout is not kept: the screen reads it anew at its next use.
+std::optional<ScreenRect> PrimaryMonitor() {
+  const MonitorLayout& layout = Screen->Monitors();
+  if (layout.monitors.empty()) {
+    Screen->NoteDisplayChange();
+    return std::nullopt;
+  }
+  return layout.monitors.front();
+}
+
 }  // namespace
 
 TMainForm1::TMainForm1(TComponent* owner) : TForm(owner), paths_(CurrentProgramPaths()) {
@@ -59,6 +74,9 @@
   options_ = std::make_unique<TOptionsDialog>(nullptr);
   if (UserFace() == TFace::English) ShowEnglishFace(*this);
   FollowPrimaryMonitor();
+  // The display check follows the layouts read after this one. Recorded before the create event, in which a
+  // placement that fails takes the record back.
+  centreGeneration_ = Screen->MonitorsGeneration();
   AfterConstruction();
 }
 
@@ -75,12 +93,12 @@
 }
 
 void TMainForm1::FollowPrimaryMonitor() {
-  const MonitorLayout& layout = Screen->Monitors();
-  if (centreGeneration_ == Screen->MonitorsGeneration()) return;
-  const ScreenRect& primary = layout.monitors.front();
-  CenterX = ScreenCentre(primary.Width());
-  CenterY = ScreenCentre(primary.Height());
-  centreGeneration_ = Screen->MonitorsGeneration();
+  // centreGeneration_ is left alone: a centre taken anew does not mean that the lines have followed too.
+  const std::optional<ScreenRect> primary = PrimaryMonitor();
+  // No desktop to measure: the last centre holds until there is one.
+  if (!primary) return;
+  CenterX = ScreenCentre(primary->Width());
+  CenterY = ScreenCentre(primary->Height());
 }
 
 void TMainForm1::WndProc(HWND window, TMessage& message) {
@@ -111,10 +129,18 @@
 }
 
 void TMainForm1::FollowDisplay() {
-  if (!XForm1 || !YForm1 || !Screen->LayoutOutdated()) return;
+  if (!XForm1 || !YForm1) return;
+  // Any reader of the monitors may have taken in a noted change before this check: the layout is then no
+  // longer outdated, and only its number tells that the lines have not followed it.
+  const bool outdated = Screen->LayoutOutdated();
+  if (!outdated && centreGeneration_ == Screen->MonitorsGeneration()) return;
+  // A desktop that could not be read is asked for again at the next check.
+  if (!PrimaryMonitor()) return;
   FollowPrimaryMonitor();
   // A new scaling of the primary monitor comes with no message under Wine, and with no new rectangle.
   TrayIcon1->FollowDpi();
+  // Followed, unless the placement below finds no pointer and takes this back.
+  centreGeneration_ = Screen->MonitorsGeneration();
   // Hidden lines too: shown again, they already span the new desktop.
   PlaceLinesAtPointer();
 }
@@ -126,6 +152,8 @@
   ShowSwitch(N1, Timer2, settings_.sound);
   ShowSwitch(N19, Timer3, settings_.warp);
   if (presence_.Away()) return;
+  // The desktop may have changed while the user was away: followed now, not at the next display check.
+  FollowDisplay();
   // The pointer may have gone anywhere meanwhile.
   tracking_->Wake();
   PlaceLinesAtPointer();
@@ -185,7 +213,13 @@
 }
 
 void TMainForm1::PlaceLinesAtPointer() {
-  if (const std::optional<ScreenPoint> pointer = PointerPosition()) tracking_->PlaceLines(*pointer);
+  const std::optional<ScreenPoint> pointer = PointerPosition();
+  if (!pointer) {
+    // Hidden lines have no later tick to count on: the display check tries again until the pointer can be read.
+    centreGeneration_ = kNoLayoutFollowed;
+    return;
+  }
+  tracking_->PlaceLines(*pointer);
 }
 
 bool TMainForm1::TrackingAtRest() const { return tracking_->Resting(); }
@@ -242,6 +276,8 @@
     XForm1->SetVisible(false);
     YForm1->SetVisible(false);
   } else {
+    // The desktop may have changed since the last display check: the lines are sized before they show.
+    FollowDisplay();
     if (settings_.xVisible) XForm1->SetVisible(true);
     if (settings_.yVisible) YForm1->SetVisible(true);
   }
@@ -251,8 +287,17 @@
   if (!XForm1->Visible() && !YForm1->Visible()) ToggleCrosshair();
 }
 
-void TMainForm1::N21Click(TObject*) { ToggleOption(&LumekSettings::xVisible); }
-void TMainForm1::N22Click(TObject*) { ToggleOption(&LumekSettings::yVisible); }
+// A line that its own option shows comes back at the current desktop's size, too.
+void TMainForm1::N21Click(TObject*) {
+  FollowDisplay();
+  ToggleOption(&LumekSettings::xVisible);
+}
+
+void TMainForm1::N22Click(TObject*) {
+  FollowDisplay();
+  ToggleOption(&LumekSettings::yVisible);
+}
+
 void TMainForm1::N24Click(TObject*) { ToggleOption(&LumekSettings::allScreens); }
 void TMainForm1::N19Click(TObject*) { ToggleOption(&LumekSettings::warp); }
 void TMainForm1::N1Click(TObject*) { ToggleOption(&LumekSettings::sound); }
